The layout code of a ribbon group says the same thing in several places. For grouped controls the row's width and the positions of its controls come from two separate calculations, and a comment has to warn that they must agree. The check for a measuring pass is repeated beside each control and separator line, and a column holding a single control has its own case although the general spacing rule already covers it. Please simplify this so that a new spacing or item rule needs stating once. Positions, separator lines and reported widths must stay exactly as they are.

The grouped branch walks m_items twice. The first loop adds up rowWidth, counting 5 for a separator, item.size for a spacing and the width from itemSize for a control. The second loop starts rx at kPadding and moves it by those same three amounts while it sets geometries and collects separator lines. The comment above the first loop admits the weakness: if somebody changes the step for a separator in one loop and forgets the other, the reported width no longer fits the row that is placed.

The second loop already holds the answer that the first one computes. When it ends, rx equals kPadding plus the sum of all steps, which is kPadding plus rowWidth. The final assignment to x therefore equals rx plus kGap. The column branch advances x itself, so the grouped branch can do the same: x moves through the row, and kGap is added at the end because the return value subtracts one. Both rowWidth and rx then become unnecessary, and so does the warning about keeping them in step.

Take a grouped row with a control 24 wide, a separator and a control 30 wide, with x starting at 4 and kGap being 2. Today rowWidth becomes 59, rx runs from 4 to 28, 33 and 63, and x is set to 4 + 59 + 2, which is 65. With a single walk, x itself goes through 28, 33 and 63, and the added gap makes it 65. The second control is at 33 either way, and the separator line is at 30, two pixels right of where its step begins.

The second repetition is the test of apply. It guards the geometry of a column's controls, of a grouped control and of a large button, and it also guards the collection of separator lines in both branches. For the controls I want one small lambda, place, which takes the widget, its left edge, its y and its size, and calls setGeometry only in a placing pass. Each branch then states where a control goes, and the question of whether it really moves is answered in one spot.

Separator lines need no such helper. They go into the local list separators, so a measuring pass can collect them without touching any state of the group. This is safe only if the copy into m_separators stays conditional on apply, and I leave that condition alone. The cost is a short list that a measuring pass builds and discards, which I accept for two fewer conditions. The alternative, a second lambda for lines, would only hide a test that is not needed there.

The third point is the vertical arithmetic in flushColumn. It has one case for m_centering or a single control, and another for more than one control. The column cannot be empty at that point, because of the early return, so the test count > 1 in the else branch is always true. The single control is not special either: sharing the spare height over count + 1 places means dividing by 2, which is exactly what the centring case does, and the gap after the last control has no effect on any position. I can therefore compute the spare height once and let m_centering alone choose between the two rules.

In the height of 74 that the comment uses, with top at 3, a single control of 22 leaves 52. The present lines put it at 3 + 26, which is 29. The general rule gives a gap of 52 / 2, again 26, and the same y of 29. Three controls of 22 with m_centering on leave 8, so they start at 7, 29 and 51 without gaps. With m_centering off they still start at 5, 29 and 53, as the comment says.

A control taller than the content height makes the spare height negative, so the rounding matters. For a single control of 79 in 74 the spare height is -5. Integer division by 2 truncates to -2 in both forms, and y is 1 in both. I keep the order of subtraction and division as it is, so that no other rounding slips in.

I considered going further and sharing one loop between the grouped and the column layout. The rules differ too much for that: a separator advances by 5 in a row but by 6 between columns, the lines have different heights, and a reduced group ignores spacings only in the column layout. A merged loop would be full of tests of m_grouping. A large button also takes the full content height instead of its own, so its call to place passes a size built from its width and height.

No declaration changes, and callers of setControlsGrouping, setControlsCentering and widthFor should notice nothing. A test should pin down the x positions and the width of a grouped row that contains both a separator and a spacing. It should also check the y of a lone control with centring on and off, and of three controls in each mode. Finally, it should measure a group with widthFor in the state it is not in and confirm that no child geometry moves and that the painted lines stay where they are.

@@ -210,26 +210,27 @@
     int columnHeight = 0;
     QList<QRect> separators;
 
+    // Every control of either pass comes through here, but only a placing pass moves it.
+    auto place = [apply](QWidget *widget, int left, int y, const QSize &size) {
+        if (apply)
+            widget->setGeometry(left, y, size.width(), size.height());
+    };
+
     // Places the waiting column at x, moves x past it and starts a new one. An empty column
     // changes nothing, so it can be called before anything that must begin further right.
     auto flushColumn = [&]() {
         if (column.isEmpty())
             return;
         const int count = column.size();
-        int y = top;
-        int gap = 0;
-        if (m_centering || count == 1) {
-            y = top + (height - columnHeight) / 2;
-        } else if (count > 1) {
-            // Spare height is shared above, between and below the controls: three of 22 in a
-            // height of 74 leave 8, so the gap is 2 and they start at 5, 29 and 53.
-            gap = (height - columnHeight) / (count + 1);
-            y = top + gap;
-        }
+        const int spare = height - columnHeight;
+        // Spare height is shared above, between and below the controls: three of 22 in a
+        // height of 74 leave 8, so the gap is 2 and they start at 5, 29 and 53. A single
+        // control is centred by the same rule. With centring on, the controls have no gaps.
+        const int gap = m_centering ? 0 : spare / (count + 1);
+        int y = top + (m_centering ? spare / 2 : gap);
         for (const auto &placed : qAsConst(column)) {
             const QSize s = placed.second;
-            if (apply)
-                placed.first->setGeometry(x, y, s.width(), s.height());
+            place(placed.first, x, y, s);
             y += s.height() + gap;
         }
         x += columnWidth + kGap;
@@ -240,34 +241,20 @@
 
     // Grouped controls run in one row, centred.
     if (m_grouping) {
-        // The widths counted here must match the steps of rx in the loop below, such as 5 for a
-        // separator, or the group's width would not fit its row.
-        int rowWidth = 0;
-        for (const Item &item : m_items) {
-            if (item.kind == Item::Separator)
-                rowWidth += 5;
-            else if (item.kind == Item::Spacing)
-                rowWidth += item.size;
-            else
-                rowWidth += itemSize(item, reduced).width();
-        }
-        int rx = kPadding;
         for (const Item &item : m_items) {
             if (item.kind == Item::Separator) {
-                if (apply)
-                    separators << QRect(rx + 2, top + height / 2 - 9, 1, 18);
-                rx += 5;
+                separators << QRect(x + 2, top + height / 2 - 9, 1, 18);
+                x += 5;
             } else if (item.kind == Item::Spacing) {
-                rx += item.size;
+                x += item.size;
             } else {
                 const QSize s = itemSize(item, reduced);
-                if (apply)
-                    item.widget->setGeometry(rx, top + (height - s.height()) / 2, s.width(), s.height());
-                rx += s.width();
+                place(item.widget, x, top + (height - s.height()) / 2, s);
+                x += s.width();
             }
         }
         // The gap is added only because the return value below subtracts one.
-        x = kPadding + rowWidth + kGap;
+        x += kGap;
     } else {
         for (const Item &item : m_items) {
             switch (item.kind) {
@@ -280,8 +267,7 @@
                 break;
             case Item::Separator:
                 flushColumn();
-                if (apply)
-                    separators << QRect(x + 2, top + 2, 1, height - 4);
+                separators << QRect(x + 2, top + 2, 1, height - 4);
                 x += 6;
                 break;
             case Item::Button:
@@ -292,8 +278,7 @@
                     // A large button is a column of its own, so the small controls waiting before
                     // it must be placed first to keep the order.
                     flushColumn();
-                    if (apply)
-                        item.widget->setGeometry(x, top, s.width(), height);
+                    place(item.widget, x, top, QSize(s.width(), height));
                     x += s.width() + kGap;
                     break;
                 }
